Normalising an outline whose points sit closer together than the weld distance destroys it. Twenty points on a circle of radius 1, normalised with a weld distance of 0.5, come back as an empty polygon, although the circle is four weld distances across. Gently curved runs can also lose far more than the weld distance allows. A dense outline should be thinned to a coarser one that still resembles it. Which points of a dense run survive may change, but outlines with a single repeated point or plainly collinear points should normalise as they do today.

Normalised hands its finite points to DropDegeneratePoints, which walks round the outline and erases a point when it lies within the weld distance of the next point, or within that distance of the line through its two neighbours. After an erase the index stays put, so the point that slides into the slot is tested immediately. That point has just served as the reference for the erase before it.

This is the cause of the problem. A point is dropped because its successor is close enough to stand in for it, and then the successor is dropped because its own successor is close enough. Each step is harmless, but nothing limits the sum of the steps. The survivor can end up any distance from the first point it was meant to represent.

Take twenty evenly spaced points on a circle of radius 1 and a weld distance of 0.5. Neighbours are 2·sin 9°, about 0.31, apart. At index 0 the distance to the next point is below 0.5, so the point goes, and the next one slides in with its own neighbour again 0.31 away. The index never leaves 0, and the loop stops only when two points remain. Normalised then sees fewer than three points and returns an empty polygon.

The line test has the same flaw in a milder form. While points are erased at one index, prev stays fixed and next moves on, so the line being tested grows longer. On a shallow curve the point under test is always near the far end of that line and therefore close to it, while the points already erased near its middle can be much further away. Nobody measures them again.

The rule I want is that a point may be dropped only by comparison with points that stay, at least for the current lap. The simplest way to guarantee this is never to drop two neighbours in the same lap. If the previous point went, the current one is kept without a test. If the current one goes, the next one is kept. Both references of a dropped point then survive the lap, so one lap moves the outline by at most about one weld distance, however many points it removes.

This also simplifies the indexing. Because neither neighbour of a dropped point is dropped, the neighbours in the list as it stood at the start of the lap are the right ones to test against. DropLap can read points untouched and collect the survivors in a second vector, instead of erasing in place and reasoning about what slid where. Long straight runs roughly halve with each lap, which should also cost less than shifting the tail of the vector for every erased point.

The outline is closed, so the rule has to hold across the seam too. The last point has the first one as its next neighbour, and if the first was dropped at the start of the lap, the last must stay. That needs one extra flag, firstDropped, which is consulted only at the final index. Without it the last point would be judged against a point that is no longer there.

With these rules the circle behaves. The first lap drops every second point and leaves ten, whose neighbours are about 0.62 apart. In the second lap each point is 1 − cos 36°, about 0.19, from the line through its neighbours, so every second one goes again and five remain. Each of those is about 0.69 from its line, which is more than 0.5, so the third lap drops nothing and the result is a regular pentagon.

I consider two alternatives. One is to remember the dropped points and refuse any removal that would move them too far. That conflicts with the header, which promises that no point within weldDistance of the line through its neighbours remains, and that normalising twice changes nothing: a second call would have no memory and would drop what the first refused. Repeating laps until one finds nothing keeps both promises, because the final lap has tested every point against its final neighbours.

The other alternative is to always remove the point with the smallest deviation first. It would preserve corners better, but it can change which of two nearly equal points survives even in everyday input. For a unit square that starts (0, 0), (0.000001, 0), (1, 0), the present lines drop (0, 0) under the default distance and keep (0.000001, 0). The new lap does exactly the same, since index 0 is still tested first. Smallest-first would drop the second point, because it lies exactly on the edge. I prefer not to disturb that.

The price is that a coarse weld distance can still cut corners. A 4 by 4 square sampled at every whole unit and normalised with a distance of 1 ends as the tilted square (3, 0), (4, 3), (1, 4), (0, 1). The old corner (0, 0) lies about 0.95 from the nearest new edge, so the result respects the requested tolerance, and it replaces today's empty polygon.

The two drop conditions themselves are right, so I move them unchanged into IsRedundant. It is worth recording why there is a distance test against next but none against prev: the distance to a line is never more than the distance to a point on it, so a point that repeats prev is already caught by DistanceToLine. Spikes keep working, because DistanceToLine still returns 0 when the two base points coincide within the weld distance.

Genuinely flat input must still end empty. With three points, one drop leaves two and the loop ends. With four points a single lap may drop two opposite ones, but only when both lie within the weld distance of the remaining pair or its line, so nothing wider is lost. A weld distance of 0 still removes exact duplicates and exactly straight points, possibly over more laps than before. ConvexDecomposition and PolygonMesh call Normalised with the default distance of 1e-5, so they should notice a difference only for extremely dense outlines.

A test should pin down the twenty-point circle with 0.5, expecting five points and an area of about 2.38, and should check that normalising the result again returns it unchanged. The sampled square is a useful second case because its coordinates are exact. I would add a near-duplicate pair at the start of the list and another across the seam, since the rule for the last point matters there, and a fully collinear outline that must remain empty.

@@ -2,9 +2,11 @@
  * Measures, tests, moves and cleans closed outlines, in which the last point joins back to the
  * first. Points are stored as given, so an outline may be clockwise, degenerate or self-crossing.
  * Normalised drops useless points and makes the winding counter-clockwise, which IsConvex depends
- * on, but it leaves crossings for IsSimple to detect. Most of the geometry rests on one cross
- * product, whose sign gives the turn and whose size gives twice a triangle's area. Moving or
- * cleaning returns a new polygon and leaves the source unchanged.
+ * on, but it leaves crossings for IsSimple to detect. It works in laps and judges each useless
+ * point by neighbours that outlast the lap, so a densely sampled outline is thinned evenly instead
+ * of being eaten up from one end. Most of the geometry rests on one cross product, whose sign gives
+ * the turn and whose size gives twice a triangle's area. Moving or cleaning returns a new polygon
+ * and leaves the source unchanged.
  */
 #include "engine/poly/Polygon.h"
 
@@ -31,7 +33,8 @@
 }
 
 /// Distance from p to the line through a and b; 0 when a and b coincide, so a spike tip counts as
-/// lying on its own base.
+/// lying on its own base. Never more than the distance from p to a or to b, so a point that almost
+/// repeats either of them counts as near the line as well.
 double DistanceToLine(Vec2 p, Vec2 a, Vec2 b, double weld) {
     const double base = DistanceD(a, b);
     if (base <= weld) {
@@ -40,6 +43,13 @@
     // Twice the triangle's area over its base is its height: for a (0,0), b (4,0) and p (1,3) that
     // is 12 / 4 = 3.
     return std::abs(CrossD(a, b, p)) / base;
+}
+
+/// Whether Normalised drops p while prev and next are its neighbours.
+bool IsRedundant(Vec2 prev, Vec2 p, Vec2 next, double weld) {
+    // Only next needs a distance test of its own, as a shortcut: a point that repeats prev lies on
+    // the line through prev, which the second test catches.
+    return DistanceD(p, next) <= weld || DistanceToLine(p, prev, next, weld) <= weld;
 }
 
 bool IsFinite(Vec2 p) {
@@ -75,24 +85,42 @@
            (o3 == 0 && OnSegment(a, c, d)) || (o4 == 0 && OnSegment(b, c, d));
 }
 
-/// Removes the points that Normalised drops; repeats because each removal can expose another.
+/// Goes round the outline once and removes redundant points, but never two neighbours. Returns
+/// whether any point went.
+bool DropLap(std::vector<Vec2>& points, double weld) {
+    const std::size_t n = points.size();
+    std::vector<Vec2> kept;
+    kept.reserve(n);
+    bool firstDropped = false;
+    bool previousDropped = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A point whose neighbour has just gone stays for this lap, because that neighbour was
+        // judged by it. Otherwise a run of close points would vanish one by one, each excused by
+        // the next. The last point is a neighbour of the first, as the outline is closed.
+        const bool neighbourDropped = previousDropped || (firstDropped && i + 1 == n);
+        // Both neighbours of a dropped point survive the lap, so the list as it stood at the start
+        // of the lap holds the right ones.
+        const bool drop = !neighbourDropped && IsRedundant(points[(i + n - 1) % n], points[i],
+                                                           points[(i + 1) % n], weld);
+        if (!drop) {
+            kept.push_back(points[i]);
+        } else if (i == 0) {
+            firstDropped = true;
+        }
+        previousDropped = drop;
+    }
+    if (kept.size() == n) {
+        return false;
+    }
+    points = std::move(kept);
+    return true;
+}
+
+/// Removes the points that Normalised drops; repeats because each lap can expose more of them and
+/// passes over the neighbours of those it removes.
 void DropDegeneratePoints(std::vector<Vec2>& points, double weld) {
-    bool changed = true;
-    while (changed && points.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < points.size() && points.size() >= 3;) {
-            const std::size_t n = points.size();
-            const Vec2 prev = points[(i + n - 1) % n];
-            const Vec2 next = points[(i + 1) % n];
-            if (DistanceD(points[i], next) <= weld || DistanceToLine(points[i], prev, next, weld) <= weld) {
-                // The index stays put because the next point slides into this slot. The point
-                // before it now has a new neighbour, which the following pass checks again.
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
+    // Ends with a lap that tested every point and kept it, or with too few points for a triangle.
+    while (points.size() >= 3 && DropLap(points, weld)) {
     }
 }
 
@@ -280,8 +308,10 @@
         Log::Warning("polygon: dropped ", m_points.size() - points.size(), " non-finite points");
     }
     // A negative weld distance acts as 0, which still removes exact duplicates and exactly
-    // straight corners.
-    DropDegeneratePoints(points, std::max(0.0, static_cast<double>(weldDistance)));
+    // straight corners. One larger than the point spacing thins the outline: 20 points on a circle
+    // of radius 1 become a pentagon at 0.5.
+    const double weld = std::max(0.0, static_cast<double>(weldDistance));
+    DropDegeneratePoints(points, weld);
     if (points.size() < 3) {
         return {};
     }
